Opening a gap in a full token row grows its storage one step at a time. A large insertion therefore allocates and copies the row several times, and a scratch row leaves every intermediate block behind in work memory. In addition, each of the four functions that set up a row fills in the same fields by hand.

An insertion should move the row to larger storage at most once, however many tokens it makes room for, and row set-up should be written in one place. Resulting capacities, token order and everything callers get must stay as they are today.

The cost sits in `shiftrow`. When the gap does not fit, it calls `enlargerow` in a loop until `row->end + n` lies within the capacity. Each `enlargerow` call raises the capacity to `row->capacity * 3 / 2 + 1` and moves the row at once, without knowing how much room is finally needed. The loop is therefore correct, but every step except the last produces a block that is replaced immediately.

For a row on the heap, those steps are repeated calls to `ppgrow`, which may or may not have to move the data. For a scratch row the waste is certain. `enlargerow` takes a new block from `workalloc`, copies all tokens up to `end` and points the row at the copy. It does not return the old block, so that block stays in use until the work memory is given back when the expansion that made the row is done.

A scratch row of capacity 5 that holds 5 tokens shows the effect. Suppose `shiftrow` opens a gap of 40 tokens, so the row needs room for 45. Under the present lines the capacity goes 5, 8, 13, 20, 31, 47. That is five calls to `workalloc`, for 119 tokens of storage in total, and the 5 tokens are copied five times before the `memmove` opens the gap.

Only the last of those five blocks is used. The sequence of capacities depends on nothing but the starting capacity and the number of tokens needed, so it can be computed before any memory is touched. With the new lines the same row runs through the same numbers in a local variable, asks `workalloc` once for 47 tokens and copies its 5 tokens once. The `memmove` that follows is the same as before.

I put this into a static function, `rw_reserve`, which takes the row and the number of tokens it must hold. It returns at once if the capacity is already sufficient. Otherwise it settles the new capacity, gets the storage from `workalloc` or `ppgrow` depending on `inscratch`, and restores `cur` and `end` from their offsets, as `enlargerow` does now.

I considered growing to exactly the number of tokens needed, which would need no loop. In the example that would give 45 instead of 47, and the next token or two appended would force another move. Keeping the present progression leaves the final capacity exactly as it is today. The change is then confined to the intermediate blocks, which makes it much easier to trust.

Another possibility is to build the gap during the copy, by placing the tail of a scratch row directly at its final position. This would save moving the tail a second time. However, the gap would then hold uninitialised memory, whereas today it still holds whatever tokens were copied there. A caller that reads a token from the gap before overwriting it would notice the difference. I prefer to keep the `memmove` and the contents it leaves.

`enlargerow` has to remain, because `newslot` in the header calls it when a row is full and `macro.cpp` calls it directly. It becomes a request for one token more than the present capacity. One step of the progression always yields at least that much, so the result is the same single step. A full row of capacity 64 grows to 97 under the present lines and under the new ones.

The boundaries need care. The present loop tests with `>`, so a gap that fills the row exactly does not grow it, and `rw_reserve` agrees because it returns when `need <= row->capacity`. A negative `n` only lowers the number of tokens needed, so closing a gap never allocates. A heap row that starts with capacity 0 also works: a gap of 3 takes the capacity through 1 and 2 to 4, now with one call to `ppgrow` instead of three.

The second half of the work is row set-up. `initrow`, `scratchrow`, `ownedcopy` and `argumentview` each assign `first`, `cur`, `end`, `capacity`, `owned`, `inscratch` and `kept` by hand. The growth code depends on `capacity` and `inscratch` being right, so I want one place that establishes them. A new static function, `rw_setstorage`, takes the storage, its size and where it comes from, and leaves the row empty.

I could pass the two flags as two `bool` arguments, but a call ending in `true, false` says little to a reader. The four functions use only three combinations: heap, scratch and kept. A small local enum names them, and `rw_setstorage` derives `inscratch` and `kept` from it. The record itself keeps both fields, since it is declared in the shared header and other files may read them.

The allocation itself stays in the four functions, because they differ there. `initrow` leaves `first` null when it is asked for no tokens, while `scratchrow` and `ownedcopy` always provide room for at least one. `argumentview` allocates no tokens at all: it points at those of `src`, so after the shared set-up it still has to move `end` to `src->end`. Its capacity remains the number of tokens from `src->cur` to `src->end`.

A test through the preprocessor's output should pin down that nothing changes. A useful case is a macro with a short body and an argument of several dozen tokens, since `macro.cpp` copies a body with `duprow` and that copy probably then receives the argument. The expansion must come out with the same tokens and spacing. A macro with an empty body and a call with an empty argument would cover the smallest rows.

A direct test of the row functions can be more exact. After `scratchrow(row, 5)` and five tokens, with `cur` at the third token, `shiftrow(row, 40)` should leave a capacity of 47 and 45 tokens in the row. The first two tokens should be unchanged, `cur` should still be at offset 2, and the last three tokens should begin at offset 42. Comparing `workmark` before and after would additionally show how much work memory the insertion takes, though how that maps to tokens depends on `workalloc` and still has to be checked.

@@ -4,13 +4,25 @@
 
 #include "pp.h"
 
+// Where the token storage of a row comes from.
+enum { RW_HEAP, RW_SCRATCH, RW_KEPT };
+
+// Points the row at storage for n tokens; the row starts out empty, with
+// cur at the beginning.
+static void rw_setstorage(PpTokenRow *row, PpToken *first, int n, int where) {
+  row->first = first;
+  row->cur = row->end = first;
+  row->capacity = n;
+  row->owned = nullptr;
+  row->inscratch = where == RW_SCRATCH;
+  row->kept = where == RW_KEPT;
+}
+
 void initrow(PpTokenRow *row, int n) {
-  row->first = n > 0 ? (PpToken *)ppalloc(n * sizeof(PpToken)) : nullptr;
-  row->capacity = n > 0 ? n : 0;
-  row->cur = row->end = row->first;
-  row->owned = nullptr;
-  row->inscratch = false;
-  row->kept = false;
+  if (n < 0)
+    n = 0;
+  PpToken *first = n ? (PpToken *)ppalloc(n * sizeof(PpToken)) : nullptr;
+  rw_setstorage(row, first, n, RW_HEAP);
 }
 
 // A row for work on the current input row only (body copies, arguments,
@@ -19,12 +31,8 @@
 void scratchrow(PpTokenRow *row, int n) {
   if (n < 1)
     n = 1;
-  row->first = (PpToken *)workalloc(n * sizeof(PpToken));
-  row->capacity = n;
-  row->cur = row->end = row->first;
-  row->owned = nullptr;
-  row->inscratch = true;
-  row->kept = false;
+  PpToken *first = (PpToken *)workalloc(n * sizeof(PpToken));
+  rw_setstorage(row, first, n, RW_SCRATCH);
 }
 
 void freerow(PpTokenRow *row) {
@@ -38,20 +46,32 @@
   row->capacity = 0;
 }
 
-void enlargerow(PpTokenRow *row) {
+// Makes sure the row can hold need tokens.  The new capacity is settled
+// before any storage is taken, so the row moves at most once however far
+// it has to grow: a scratch row leaves its old storage behind in work
+// memory whenever it moves.
+static void rw_reserve(PpTokenRow *row, int need) {
+  if (need <= row->capacity)
+    return;
+  int ncap = row->capacity;
+  while (ncap < need)
+    ncap = ncap * 3 / 2 + 1;
   size_t cur = row->cur - row->first, end = row->end - row->first;
-  int ncap = row->capacity * 3 / 2 + 1;
+  PpToken *p;
   if (row->inscratch) {
-    PpToken *p = (PpToken *)workalloc(ncap * sizeof(PpToken));
+    p = (PpToken *)workalloc(ncap * sizeof(PpToken));
     memcpy(p, row->first, end * sizeof(PpToken));
-    row->first = p;
   } else {
-    row->first = (PpToken *)ppgrow(row->first, ncap * sizeof(PpToken));
-  }
+    p = (PpToken *)ppgrow(row->first, ncap * sizeof(PpToken));
+  }
+  row->first = p;
   row->capacity = ncap;
-  row->cur = row->first + cur;
-  row->end = row->first + end;
-}
+  row->cur = p + cur;
+  row->end = p + end;
+}
+
+// Grows the row by one step, for callers that add tokens one by one.
+void enlargerow(PpTokenRow *row) { rw_reserve(row, row->capacity + 1); }
 
 void emptyrow(PpTokenRow *row) { row->cur = row->end = row->first; }
 
@@ -59,8 +79,7 @@
 // down over the -n tokens before it.
 void shiftrow(PpTokenRow *row, int n) {
   size_t tail = row->end - row->cur;
-  while (row->end + n > row->first + row->capacity)
-    enlargerow(row);
+  rw_reserve(row, (int)(row->end - row->first) + n);
   memmove(row->cur + n, row->cur, tail * sizeof(PpToken));
   row->end += n;
 }
@@ -139,12 +158,9 @@
     if (tp->len)
       bytes += tp->len + 1;
   PpTokenRow *row = (PpTokenRow *)keepalloc(sizeof *row);
-  row->first = (PpToken *)keepalloc((n > 0 ? n : 1) * sizeof(PpToken));
-  row->capacity = n > 0 ? n : 1;
-  row->cur = row->end = row->first;
-  row->owned = nullptr;
-  row->inscratch = false;
-  row->kept = true;
+  int room = n > 0 ? n : 1;
+  PpToken *first = (PpToken *)keepalloc(room * sizeof(PpToken));
+  rw_setstorage(row, first, room, RW_KEPT);
   unsigned char *q = bytes ? (unsigned char *)keepalloc(bytes) : nullptr;
   for (PpToken *tp = src->cur; tp < src->end; tp++) {
     PpToken *d = row->end++;
@@ -166,12 +182,8 @@
 // them out gives the copies their spacing with argumentspace.
 PpTokenRow *argumentview(PpTokenRow *src) {
   PpTokenRow *row = (PpTokenRow *)workalloc(sizeof *row);
-  row->first = row->cur = src->cur;
-  row->end = src->end;
-  row->capacity = (int)(src->end - src->cur);
-  row->owned = nullptr;
-  row->inscratch = true;
-  row->kept = false;
+  rw_setstorage(row, src->cur, (int)(src->end - src->cur), RW_SCRATCH);
+  row->end = src->end;  // the tokens are there already
   return row;
 }
 
